Reading a short repaired range costs far more than the range itself. Playback of a second, or the peak of a short slice, waits while the click repairer works through many seconds of the side after the range, and the more worker threads there are, the longer the wait. A range should take in only what its own repair needs after its last frame, with the same samples as today. The repairer's closing output should also come in chunks no longer than one repair segment, with working memory kept small, and clicks should still be reported with the frames that hold them.

The constructor starts a ChunkReader over `side.Frames() - streamStart_` frames, that is, to the side's end, and its comment justifies this by saying that the frames after the last one wanted are its context. That is true in kind but not in amount. The repair of a frame looks a limited distance ahead, not to the end of the side.

The cost comes from the repairer's delay. ClickRepairer cuts its stream into segments of `Tuning().core` frames, and its `Process` gives out a segment only when there are more whole segments ready than it has threads. `Feed` calls `Finish`, which flushes everything, only when the chunk reader has nothing left. So a range in the middle of a long side waits until about as many further segments as there are threads have been read and repaired, and all of that output is then discarded.

Take a 44100 Hz side with segments of 65536 frames and 4096 frames of context, and ask for 44100 frames from frame 100000. The lead makes `streamStart_` 55900 and `end_` is 144100, so the wanted frames lie within the first 88200 frames of the stream, which is two segments. With eight threads, the second segment comes out only when about ten segments are ready. That is roughly 659000 frames, or 15 seconds of music, for one second wanted.

The repairer's contract makes a tighter bound safe. Segments are counted from the stream's first frame, and a segment's result depends only on its place and on the samples in it and in `margin` frames on either side. If the stream runs to the end of the segment that holds the last wanted frame, plus `margin`, that segment has exactly the input it has today. Ending the stream there and calling `Finish` therefore gives the same wanted samples to the bit.

I put that calculation in `StreamFrames`, beside `LeadStart`, and pass its result to the chunk reader. In the example it gives 2 * 65536 + 4096 = 135168 frames, about three seconds, whatever the number of threads. `Feed` needs no new condition, because an empty chunk already leads to `Finish`; only its comment changes, since an empty chunk now usually means that the needed frames are all read.

Stopping at `end_` plus `margin` would be simpler, but it is wrong. The last segment would then usually be cut short, and the contract promises equal results only for equal input. Rounding up to a whole segment costs at most one segment more and leaves nothing to argue about. Running the repairer with one thread would also shorten the delay, but it would slow down every long range.

There are two bounds to respect. A range close to the side's end must not ask for frames that the side lacks, because the chunk reader would then report a failure, so the result is held to the frames left in the side. A caller may also ask for a range that reaches far past the side, so the wanted length is held to the same limit before it is rounded up, and the sum cannot overflow.

This moves a problem that today appears only near the side's end. `Finish` appends everything still delayed to `out_`, and `Deliver` turns the whole of `out_` into one chunk. Once every range ends with `Finish`, every long range would end with such a chunk. With eight threads it can hold eight segments, 524288 frames, for which `wide_` and `heldWide_` take 8 MB each. RepairedPeak asks `stopped` once per chunk, so a stop would also be noticed later.

So `Deliver` takes at most one segment, `Tuning().core` frames, from `out_` at a time. `Process` normally yields one segment per call, so chunks in the middle of a range should keep their size. A smaller fixed size would also be possible, but each delivery removes its frames from the front of `out_` and `held_`, and moving the remainder many more times would gain nothing.

Within a delivery, the conversions now work in pieces of `kPieceFrames`. The comment on that constant already claims that it keeps the conversion buffers small, which holds for `Feed` but not for `Deliver`. With 8192 frames per piece, the two double buffers need 131072 bytes each in `Deliver`. The comparison that gives an untouched sample its stored value moves unchanged into a helper, `MergeRepaired`, including the copy of a mono frame's value to the right slot.

`Advance` has to follow, because it clears `out_` entirely today. It now erases only the frames that are done with and leaves the rest for the next call. `held_` is already dropped only as far as `outPos_`, so the input that belongs to the remaining output stays available. `Advance` is called after the last piece is encoded, since the loop reads `out_` and `held_` directly.

The spans need care as well. `Feed` collects them as soon as the repairer reports them, and `TakeSpans` returns all of them. That is right only while one delivery empties `out_`. In the example, both segments now arrive with `Finish`, the first delivery gives 21436 frames and leaves `outPos_` at 121436, and a click at frame 130000 would be reported before its samples are out. `TakeSpans` therefore returns only the spans that start before `outPos_`. The second delivery gives the other 22664 frames, and the click comes with them. The spans are in order of their start, so splitting the list at one place is enough.

For callers, the samples and the set of clicks stay as they are. The slice writer's peak runs over the same 16-bit frames in the same order, and the treble filter carries its history from chunk to chunk, so cutting the closing output differently should not change the result. What callers can notice is that short ranges are ready sooner and that the closing chunks are shorter.

Tests should compare a range in the middle of a side with the same frames cut from a reader that runs to the side's end from the same first frame, byte for byte and in both chunk forms. The range should end just before, exactly on and just after a segment boundary. Another test should put clicks in different closing segments and check after each chunk that `TakeSpans` returns only those that have begun. A range that ends at the side's last frame should still come out complete, with `Failed` false.

@@ -1,24 +1,25 @@
 /*
- * Runs a side's frames through the click repairer from a lead before the wanted range and hands
- * out only the frames in [firstFrame_, end_). Feed takes pieces from a ChunkReader, keeps their
- * stored bytes in held_ and gives the repairer float copies. Deliver trims the repairer's output
- * to the wanted range, restores unchanged samples from held_ and encodes the result; Advance then
- * drops that output and its held input. Click spans are moved to side frames and clipped to the
+ * Runs a side's frames through the click repairer, from a lead before the wanted range to the
+ * context after the last repair segment that reaches into it, and hands out only the frames in
+ * [firstFrame_, end_). Feed takes pieces from a ChunkReader, keeps their stored bytes in held_ and
+ * gives the repairer float copies. Deliver takes at most one segment of the repairer's output,
+ * trims it to the wanted range, restores unchanged samples from held_ and encodes the result;
+ * Advance then drops that output and its held input. Click spans are moved to side frames, kept
+ * until the frames they begin in are handed out, and clipped to the
  * wanted range. RepairedPeak reads a range this way to find its peak after the treble boost.
  */
 #include "slice/RepairedReader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "sidefile/SampleLayout.h"
 #include "slice/TrebleFilter.h"
 
 namespace {
 
-// Frames given to the repairer at a time: small beside a chunk (3.2 s) at every rate, so the
-// conversions' buffers stay small too.
+// Frames given to the repairer at a time, and converted at a time on the way out: small beside a
+// chunk (3.2 s) at every rate, so the conversions' buffers stay small too.
 constexpr std::size_t kPieceFrames = 8192;
 
 // Clamped at the side's start: at 44100 Hz the lead is 44100 frames, so firstFrame 100000 gives
@@ -26,6 +27,36 @@
 std::uint64_t LeadStart(std::uint64_t firstFrame, std::uint32_t sampleRate) {
     const auto lead = static_cast<std::uint64_t>(std::llround(kRepairLeadSeconds * sampleRate));
     return firstFrame - std::min(firstFrame, lead);
+}
+
+// Frames to run through the repairer from streamStart on: to the end of the segment that holds the
+// last frame wanted, and the context after it. Segments are counted from streamStart and depend
+// only on their own frames and context, so the wanted frames come out as if the side were read to
+// its end. With segments of 65536 frames and 4096 of context, streamStart 55900 and end 144100
+// (88200 frames, so two segments) give 135168.
+std::uint64_t StreamFrames(std::uint64_t streamStart, std::uint64_t end, std::uint64_t sideFrames,
+                           const repair::RepairTuning& tuning) {
+    const std::uint64_t left = sideFrames - streamStart;
+    // Held to the side first, so that a range reaching far past it cannot overflow below.
+    const std::uint64_t wanted = std::min(end - streamStart, left);
+    const std::uint64_t segments = (wanted + tuning.core - 1) / tuning.core;
+    return std::min<std::uint64_t>(left, segments * tuning.core + tuning.margin);
+}
+
+// The stereo frames to encode, into `wide`: the repairer's value for a sample it replaced, the
+// side's own (`held`, stereo) for every other.
+void MergeRepaired(const float* repaired, const double* held, std::size_t frames,
+                   std::size_t channels, double* wide) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            // A sample left alone keeps what the side stores, beyond a float's precision.
+            const float sample = repaired[channels * i + c];
+            const double stored = held[2 * i + c];
+            wide[2 * i + c] = sample == static_cast<float>(stored) ? stored : sample;
+        }
+        // The encoder reads stereo, so a mono frame's right slot is given the same value.
+        if (channels == 1) wide[2 * i + 1] = wide[2 * i];
+    }
 }
 
 }  // namespace
@@ -41,8 +72,11 @@
     outPos_ = inBase_ = streamStart_;
     // Without a position, chunks_ stays empty, Feed returns false at once and Failed reports true.
     positioned_ = streamStart_ < side.Frames() && side.Seek(streamStart_);
-    // To the side's end: the frames after the last one wanted are its context.
-    if (positioned_) chunks_.emplace(side, side.Frames() - streamStart_, ChunkForm::Stored);
+    // Past end_ only as far as the repair of the wanted frames looks.
+    if (positioned_) {
+        chunks_.emplace(side, StreamFrames(streamStart_, end_, side.Frames(), repairer_.Tuning()),
+                        ChunkForm::Stored);
+    }
 }
 
 bool RepairedReader::Failed() const {
@@ -51,7 +85,14 @@
 }
 
 std::vector<repair::ClickSpan> RepairedReader::TakeSpans() {
-    return std::exchange(spans_, {});
+    // Finish reports the clicks of several deliveries at once: a span waits here until the frame it
+    // begins in has been handed out. They are in order, so the ones to wait are the last ones.
+    const auto waiting =
+        std::find_if(spans_.begin(), spans_.end(),
+                     [this](const repair::ClickSpan& span) { return span.start >= outPos_; });
+    std::vector<repair::ClickSpan> given(spans_.begin(), waiting);
+    spans_.erase(spans_.begin(), waiting);
+    return given;
 }
 
 std::span<std::uint8_t> RepairedReader::NextStored() {
@@ -70,8 +111,9 @@
 
 bool RepairedReader::Feed() {
     if (!positioned_ || finished_) return false;
-    // An empty chunk here means the side ended or failed; frames is then 0 and Finish flushes the
-    // repairer's delayed output.
+    // An empty chunk here means that all the frames the range needs are read, or that the side
+    // failed; frames is then 0 and Finish flushes the repairer's delayed output, which can be
+    // several segments.
     if (piece_.empty()) piece_ = chunks_->NextStored();
     const std::size_t frameBytes = format_.BytesPerFrame();
     const std::size_t frames = std::min(piece_.size() / frameBytes, kPieceFrames);
@@ -108,7 +150,9 @@
 void RepairedReader::Deliver() {
     const std::size_t channels = format_.channels;
     const std::size_t frameBytes = format_.BytesPerFrame();
-    const std::size_t frames = out_.size() / channels;
+    // One segment at most, so that what Finish flushed goes out in chunks no longer than the
+    // others; the rest stays in out_ for the next calls.
+    const std::size_t frames = std::min(out_.size() / channels, repairer_.Tuning().core);
     // Output before the first frame wanted only warmed the repairer up.
     const std::size_t skip = static_cast<std::size_t>(
         std::min<std::uint64_t>(frames, firstFrame_ - std::min(firstFrame_, outPos_)));
@@ -119,41 +163,41 @@
         Advance(frames);
         return;
     }
-    heldWide_.resize(2 * take);
+    // Stereo16 gives 4 bytes per frame, whatever the side's channels or encoding.
+    const std::size_t chunkFrameBytes = form_ == ChunkForm::Stored ? frameBytes : 4;
+    chunk_.resize(take * chunkFrameBytes);
+    const float* const repaired = out_.data() + skip * channels;
     // held_ starts at side frame inBase_, so the offset finds the input bytes of the first frame
     // taken.
-    sidefile::ToStereoDouble(held_.data() + (outPos_ + skip - inBase_) * frameBytes, format_, take,
-                             heldWide_.data());
-    wide_.resize(2 * take);
-    for (std::size_t i = 0; i < take; ++i) {
-        const double* held = &heldWide_[2 * i];
-        for (std::size_t c = 0; c < channels; ++c) {
-            // A sample left alone keeps what the side stores, beyond a float's precision.
-            const float repaired = out_[channels * (skip + i) + c];
-            wide_[2 * i + c] = repaired == static_cast<float>(held[c]) ? held[c] : repaired;
+    const std::uint8_t* const held = held_.data() + (outPos_ + skip - inBase_) * frameBytes;
+    for (std::size_t done = 0; done < take;) {
+        const std::size_t piece = std::min(take - done, kPieceFrames);
+        heldWide_.resize(2 * piece);
+        wide_.resize(2 * piece);
+        sidefile::ToStereoDouble(held + done * frameBytes, format_, piece, heldWide_.data());
+        MergeRepaired(repaired + done * channels, heldWide_.data(), piece, channels, wide_.data());
+        std::uint8_t* const dest = chunk_.data() + done * chunkFrameBytes;
+        if (form_ == ChunkForm::Stored) {
+            sidefile::FromStereoDouble(wide_.data(), piece, format_, dest);
+        } else {
+            // By way of the side's encoding, so both forms hear the same rounding.
+            stored_.resize(piece * frameBytes);
+            sidefile::FromStereoDouble(wide_.data(), piece, format_, stored_.data());
+            sidefile::ToStereo16(stored_.data(), format_, piece,
+                                 reinterpret_cast<std::int16_t*>(dest));
         }
-        // The encoder reads stereo, so a mono frame's right slot is given the same value.
-        if (channels == 1) wide_[2 * i + 1] = wide_[2 * i];
-    }
-    // Safe before encoding, since the frames to encode are already in wide_.
+        done += piece;
+    }
+    // Only now: the loop reads out_ and held_ in place.
     Advance(frames);
-
-    stored_.resize(take * frameBytes);
-    sidefile::FromStereoDouble(wide_.data(), take, format_, stored_.data());
-    if (form_ == ChunkForm::Stored) {
-        chunk_.swap(stored_);
-        return;
-    }
-    chunk_.resize(take * 4);
-    // Stereo16 gives 4 bytes per frame, whatever the side's channels or encoding.
-    sidefile::ToStereo16(stored_.data(), format_, take,
-                         reinterpret_cast<std::int16_t*>(chunk_.data()));
 }
 
 void RepairedReader::Advance(std::size_t frames) {
     const std::size_t frameBytes = format_.BytesPerFrame();
     outPos_ += frames;
-    out_.clear();
+    // Output beyond these frames waits for the next delivery, and its input stays in held_.
+    out_.erase(out_.begin(),
+               out_.begin() + static_cast<std::ptrdiff_t>(frames * format_.channels));
     // held_ is dropped only as far as it reaches, so inBase_ never passes the input actually held.
     const std::uint64_t done = std::min(outPos_, inBase_ + held_.size() / frameBytes);
     held_.erase(held_.begin(),
